When an author selects a list of terms spanning several paragraphs in a topic and runs the command that adds the selection to the keywords, the whole list becomes one long keyword such as "Anchor Caption Footer". That is useless in an index, so the terms must be added one at a time.

The command should give each selected paragraph its own keyword, linked to the current topic. Blank and repeated paragraphs should be skipped, and existing keywords reused. If more than ten keywords would result, it should ask first, and a refusal should change nothing. Single-paragraph selections should work as now.

The command reads its caption through EditorSelection, which takes the selected text, replaces every U+2029 with a blank and trims the result. Qt uses U+2029 for a paragraph end inside a selection, so the boundaries between paragraphs are lost before the command sees the text. The handler then has one caption, looks it up once, creates at most one keyword and makes one association with the current topic.

Take three selected paragraphs, "Anchor", "Caption" and "Footer". At present the caption becomes "Anchor Caption Footer", and unless a keyword with exactly that text is found, a keyword with that name is created. With the new code the selection gives three captions, and each one goes through the same lookup, creation and association. If "Caption" is already a keyword, its id is reused and only the other two are created.

I don't want to change EditorSelection itself. The command that adds a new keyword also uses it to prefill one caption, and joining paragraphs with blanks is reasonable there. A separate helper, SelectedParagraphs, splits the same selected text at U+2029 and returns a list. It has the same guard for a missing editor or an empty selection, so the handler needs just one check, on whether the list is empty.

Results for a single paragraph have to stay as they are. "  Anchor " is trimmed to "Anchor" both ways. A selection that also takes in the paragraph end gives "Anchor" plus an empty part, and the empty part is skipped, which matches what trimming the replaced blank yields today. When nothing is selected, the handler still selects the word under the caret first, and that word comes back as a list of one. A selection of blanks gives an empty list and ends the command before anything is created, as before. I split only at paragraph ends: a line break inside a paragraph is a different character, which EditorSelection leaves in the caption too, so such a paragraph remains one keyword.

Repeated paragraphs are dropped inside the helper. The lookup by caption would probably find the keyword created a moment earlier, but leaving repeats out of the list avoids pointless work and keeps the count honest when it is shown to the user. The comparison is exact, so "Anchor" and "anchor" are two entries in the list; whether they end up as one keyword is left to GetKeywordByCaption, as it is today.

Splitting brings a new risk: selecting a whole topic and running the command could flood the keyword tree, whereas today it creates at most one odd keyword. I therefore ask through the existing Confirmed helper when the list holds more than ten captions. Asking for every list would be a nuisance for the short ones this is meant for. Twelve selected paragraphs of which one is blank and one a repeat give ten captions and no question; eleven distinct ones do bring it up. Anything but Yes returns before the first keyword is created.

The order of the steps matters around that question. The captions are read before it, because a modal window takes the focus from the editor, and the editor isn't used again afterwards. The question also comes before ControlsDetached, so the data controls aren't held detached while the user thinks. Inside the block, one detachment covers the whole loop, so they are re-attached once and not per keyword. The topic id is read once before the loop, so all keywords are linked to the same topic, and UpdateKeywordsAssociation still runs once at the end.

A test should select the three paragraphs and expect three keywords, all associated with the current topic, then run the command again and expect no new ones. Further cases are a blank and a repeated paragraph in the selection, exactly ten captions without a question, and eleven with a refusal that leaves the keywords untouched. A one-paragraph selection and a bare caret in a word should each still give one keyword. The comment about the word under the caret names EditorSelection as its reader, so it has to name the new helper instead.

@@ -234,6 +234,25 @@
     // Paragraph ends inside the selection come as U+2029: they are blanks to the caption.
     return anEditor->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char(' ')).trimmed();
 }
+
+// The paragraphs of the attached editor's selection in their order, each trimmed; blank ones are
+// left out and a repeated one comes once. Empty without an editor or a selection.
+QStringList SelectedParagraphs(TMlrRichViewEdit* anEditor)
+{
+    QStringList paragraphs;
+    if (!anEditor || !anEditor->textCursor().hasSelection())
+        return paragraphs;
+    const QStringList parts = anEditor->textCursor().selectedText().split(QChar(0x2029));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !paragraphs.contains(text))
+            paragraphs << text;
+    }
+    return paragraphs;
+}
+
+// The most keywords one selection adds without a question.
+constexpr int MaxKeywordsUnasked = 10;
 
 // Anything but an explicit Yes counts as a refusal, so destructive commands go on only after a
 // clear answer.
@@ -675,25 +694,34 @@
     if (!editor->textCursor().hasSelection()) {
         QTextCursor c = editor->textCursor();
         // With nothing selected, the word at the caret is taken. The cursor is set back into the
-        // editor, so the user sees which word was used and EditorSelection can read it.
+        // editor, so the user sees which word was used and SelectedParagraphs can read it.
         c.select(QTextCursor::WordUnderCursor);
         editor->setTextCursor(c);
     }
-    const QString caption = EditorSelection(editor);
+    // Each selected paragraph is a keyword of its own, so a list of terms is added in one go.
+    const QStringList captions = SelectedParagraphs(editor);
     // A caret among blanks, or a selection of blanks, gives no caption and ends the command before
     // anything is created.
-    if (caption.isEmpty())
-        return;
+    if (captions.isEmpty())
+        return;
+    // A long selection may be a slip, such as the whole topic. The question comes before the
+    // controls are detached, and a refusal leaves the keywords as they were.
+    if (captions.size() > MaxKeywordsUnasked &&
+        !Confirmed(tr("Are you sure you want to add the selected paragraphs as %1 keywords ?").arg(captions.size())))
+        return;
+    const QString topic = winMain->CurrentIdTopic();
     {
         const auto detached = ControlsDetached(AllDataCtrlGroups);
-        // A keyword that already has this caption is reused, so repeating the command on a word
-        // doesn't pile up duplicates.
-        QString id = MlrKeywords->GetKeywordByCaption(caption, QString());
-        if (id.isEmpty()) {
-            id = MlrKeywords->CreateKeyword();
-            MlrKeywords->SetKeywordCaption(id, caption);
+        for (const QString& caption : captions) {
+            // A keyword that already has this caption is reused, so repeating the command on a
+            // word doesn't pile up duplicates.
+            QString id = MlrKeywords->GetKeywordByCaption(caption, QString());
+            if (id.isEmpty()) {
+                id = MlrKeywords->CreateKeyword();
+                MlrKeywords->SetKeywordCaption(id, caption);
+            }
+            MlrTopicsKeywords->AssociateTopicWithKeyword(topic, id);
         }
-        MlrTopicsKeywords->AssociateTopicWithKeyword(winMain->CurrentIdTopic(), id);
     }
     // Runs after the inner block, when the controls are attached again.
     Trees()->UpdateKeywordsAssociation();
